Several stored message payload tests can pass without proving anything. The checks for an unknown origin read into a fresh record, whose origin is unknown already, so they would not notice a read that leaves an old origin in place. The short-capacity loop compares only the returned byte count, so wrong bytes, or bytes written past that count, go unseen. Please make these checks fail when the payload code gets either wrong, and pin the exact payload length at which each field before the origin starts to be read. The data log depends on this layout. Message itself must not change.

The weakness here is in the logic of the tests and not in Message. Some checks start from a state that already equals the expected result, and others look at a number where the bytes matter. Either way the test stays green when ReadPayload or WritePayload is wrong in precisely the way the test describes.

The clearest case is the loop over unrecognised origin bytes. It sets buffer[36] to 0 and then to 'x', reads the buffer into a default Message and expects RecordOrigin::unknown. A default Message has that origin before the read, because origin_ is initialised to RecordOrigin::unknown. If ReadPayload simply ignored a byte it does not recognise and kept the previous origin, the loop would still pass. The `old` record, read from the first 36 bytes, has the same flaw for a payload with no origin byte at all.

The header states the contract plainly: the origin is the byte after the times when it is one of the known values, and otherwise it is unknown. So a record that already carries an origin must lose it on such a read. To test that, the target has to carry an origin first. I therefore want a small helper, UsedRecord, next to TenByteRecord. Each of its fields differs both from the default and from TenByteRecord, and its origin is control_sent.

With the byte 'x', the present lines go from unknown to unknown, which proves nothing. With UsedRecord as the target, the origin goes from control_sent to unknown. A read that kept the old value would now compare control_sent with unknown and fail. The comment above that loop also says that the other fields read as usual, yet only the text is checked. Comparing the whole record with TenByteRecord() covers the rest, since operator== is defaulted and takes in every member.

I do not switch the `back` record in the earlier loop to UsedRecord. That loop takes its origins from a list that includes control_sent, so starting from a record with control_sent would make that one iteration empty in the same way. A default record is the better start there, because its unknown origin differs from the origins being read. Only `old` needs the used record, as its expected origin is unknown.

The same test says in a comment that WritePayload fills only the first 36 bytes when no origin is set, but it neither checks the return value nor looks at the two bytes behind. In a zero-filled buffer of 38 bytes, a stray zero origin byte could not be told from no byte at all. I fill the buffer with 0xEE, which I name kUntouched, assert that 36 is returned, and expect bytes 36 and 37 to hold the fill value still.

The short-capacity loop has the second kind of flaw. It builds a zero-filled buffer of c.capacity bytes and compares only the count. Take capacity 35, where 28 bytes are expected: the ids, the reference, the text and the creation time. If WritePayload also copied the first seven bytes of the transmission time and still returned 28, the loop would accept it. With the new lines, byte 28 would then be 0xAE, the low byte of 2222, instead of 0xEE, and the comparison would fail.

For the expected bytes I write the record once into a 36-byte vector, `whole`, and take the leading c.written bytes from it. That works for each capacity in the list except 19. There the text does not fit but the creation time does, so the result is the first six bytes followed by bytes 20 to 27 of the whole payload. I build that sequence as without_text and choose it for capacity 19. The remainder of the expected buffer is 0xEE, so the comparison checks content and tail together.

I considered writing a byte list for each capacity by hand. That would be ten lists repeating one payload, and the comment at TenByteRecord says the round-trip test already spells that payload out byte by byte. Deriving the lists from one written payload keeps the layout in a single place, and a wrong full payload is still the round-trip test's job to catch. std::copy_n needs <algorithm>, so I include it directly.

Reading is pinned at too few lengths. The case at the end of the short-payload test expects a creation time of 77 and keeps the transmission time at 2222, but it covers only one cut. I prefer a sweep: every length from 0 to 36 of TenByteRecord's payload, read into a copy of UsedRecord. The user id must change from length 1, the connection id from 2, the reference from 6, the text from 20, the creation time from 28 and the transmission time from 36.

The text follows a different rule from the other fields, so the sweep expects it to be empty below 20 rather than kept. At length 19 the payload announces ten characters and holds nine, so the text is empty, the type is 0 and both times keep the used values. At length 20 the text is "MB01234567" with its own type, while the times are still the used ones. Lengths 27 and 28 separate the old creation time from 1111 in the same manner.

The sweep leaves the origin out, because the 36-byte read into `old` already pins what a missing origin byte means once the times are complete. The other expectations follow from the field order and from the header's rule that a field is read only when the remaining bytes hold it whole. ReadPayload and WritePayload are defined elsewhere and probably follow that documented contract, so these tests should pass without any change to the program. The streamed length or capacity names the failing case directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,18 @@
 Message TenByteRecord() {
     return Message('A', 1, "MB01234567", 42, 1111, 2222);
 }
+
+// A record already in use: every field differs from its default and from TenByteRecord's, so a
+// field that a read wrongly leaves alone shows.
+Message UsedRecord() {
+    Message m('Y', 9, "TD used", 0xA1B2C3D4, 0x1122334455667788, 0x99AABBCCDDEEFF00);
+    m.SetOrigin(server::version_2_0::RecordOrigin::control_sent);
+    return m;
+}
+
+// Fills a buffer before a write, so that the bytes the write does not reach can be told from
+// written zeros.
+constexpr std::uint8_t kUntouched = 0xEE;
 
 TEST(StoredMessage, DefaultRecordBelongsToNoConnection) {
     const Message m;
@@ -126,22 +139,25 @@
         back.ReadPayload(buffer);
         EXPECT_EQ(back, m);
         // Read without its last byte, it is the record as it was before origins.
-        Message old;
+        Message old = UsedRecord(); // its own origin must go
         old.ReadPayload(std::span(buffer).first(36));
         EXPECT_EQ(old, TenByteRecord());
     }
     // With no origin set, WritePayload fills only the first 36 bytes. Bytes 36 and 37 are then set
     // by hand.
-    std::vector<std::uint8_t> buffer(38);
-    TenByteRecord().WritePayload(buffer);
+    std::vector<std::uint8_t> buffer(38, kUntouched);
+    ASSERT_EQ(TenByteRecord().WritePayload(buffer), 36u);
+    EXPECT_EQ(buffer[36], kUntouched);
+    EXPECT_EQ(buffer[37], kUntouched);
     // A zero or an unrecognised byte after the times reads as origin unknown, and the other fields
-    // read as usual.
+    // read as usual. The record read into has an origin, which must not survive the read.
     for (const std::uint8_t unknown : {std::uint8_t{0}, std::uint8_t{'x'}}) {
         buffer[36] = unknown;
-        Message m;
+        Message m = UsedRecord();
         m.ReadPayload(buffer);
         EXPECT_EQ(m.Origin(), RecordOrigin::unknown);
         EXPECT_EQ(m.Text(), "MB01234567");
+        EXPECT_EQ(m, TenByteRecord());
     }
     buffer[36] = 'R';
     buffer[37] = 'S'; // whatever follows the origin is not read
@@ -152,6 +168,12 @@
 
 TEST(StoredMessage, ShortCapacityWritesOnlyWholeFields) {
     const Message m = TenByteRecord();
+    std::vector<std::uint8_t> whole(36);
+    ASSERT_EQ(m.WritePayload(whole), whole.size());
+    // The ids and the reference, then the creation time, which is bytes 20 to 27 of the whole
+    // payload: what is written when the text does not fit but one time does.
+    std::vector<std::uint8_t> without_text(whole.begin(), whole.begin() + 6);
+    without_text.insert(without_text.end(), whole.begin() + 20, whole.begin() + 28);
     struct Case {
         std::size_t capacity;
         std::size_t written;
@@ -163,8 +185,13 @@
         // For capacity 19, ids and reference take 6. The text would make 20, so it is skipped, and
         // the creation time ends at 14. The transmission time would need 22, so 14 bytes are
         // written.
-        std::vector<std::uint8_t> buffer(c.capacity);
+        std::vector<std::uint8_t> buffer(c.capacity, kUntouched);
         EXPECT_EQ(m.WritePayload(buffer), c.written) << c.capacity;
+        // The fields that fit stand at the front, and the bytes after them are left alone.
+        const auto& source = c.capacity == 19 ? without_text : whole;
+        std::vector<std::uint8_t> expected(c.capacity, kUntouched);
+        std::copy_n(source.begin(), c.written, expected.begin());
+        EXPECT_EQ(buffer, expected) << c.capacity;
     }
     // Without room for the text, the creation time follows the reference.
     std::vector<std::uint8_t> buffer(14);
@@ -211,6 +238,27 @@
     EXPECT_EQ(p.TransmissionTime(), 2222u);
 }
 
+// The payload cut at every length and read into a used record: a field takes the payload's value
+// from the length that holds its last byte on. Below that it keeps the used value, except the
+// text, which is empty.
+TEST(StoredMessage, EachFieldIsReadOnceItsLastByteIsThere) {
+    const Message sent = TenByteRecord();
+    const Message used = UsedRecord();
+    std::vector<std::uint8_t> payload(36);
+    ASSERT_EQ(sent.WritePayload(payload), payload.size());
+    for (std::size_t length = 0; length <= payload.size(); ++length) {
+        Message m = used;
+        m.ReadPayload(std::span(payload).first(length));
+        EXPECT_EQ(m.UserId(), (length >= 1 ? sent : used).UserId()) << length;
+        EXPECT_EQ(m.ConnectionId(), (length >= 2 ? sent : used).ConnectionId()) << length;
+        EXPECT_EQ(m.Reference(), (length >= 6 ? sent : used).Reference()) << length;
+        EXPECT_EQ(m.Text(), length >= 20 ? sent.Text() : std::string()) << length;
+        EXPECT_EQ(m.Type(), length >= 20 ? sent.Type() : 0) << length;
+        EXPECT_EQ(m.CreationTime(), (length >= 28 ? sent : used).CreationTime()) << length;
+        EXPECT_EQ(m.TransmissionTime(), (length >= 36 ? sent : used).TransmissionTime()) << length;
+    }
+}
+
 TEST(StoredMessage, KindSetsHoldExactlyTheirKinds) {
     const std::vector<int> request = {1, 2, 3, 4, 6, 7, 24, 28, 29, 31};
     const std::vector<int> reply = {8,  9,  10, 11, 12, 13, 14, 16, 17, 18, 19, 20,
